The allocation-failure tests for text analysis compare a run after the failures with the run before them only by a count. A damaged analysis with wrong levels, a wrong visual order, shifted script runs or misplaced cluster starts passes as long as the sizes add up. For `BidiLine`, `analyse` and `findScriptRuns`, the later run should have to reproduce the values of the first result, and a mismatch should show what differs. The test with characters that are not read yet should check where the clusters start. The tests must still fail only allocations that the analyses make.

Each entry of `analyses` has a `run` that returns a `std::size_t`, and the first test compares that number before and after the failing runs. The comparison is meant to show that a failed allocation leaves no damage behind that a later run picks up. A number can only show that the later result has the same size, which is a weak statement about an analysis whose job is to assign levels, scripts and positions.

The `BidiLine` entry shows this most clearly, because it keeps only `getVisualOrder().size()`. For the text "abc \u05D0\u05D1" the right order is 0 1 2 3 5 4. If a damaged state made both Hebrew letters run from left to right, the order would be 0 1 2 3 4 5. Both orders have six entries, so the present comparison sees 6 and 6 and passes. If the order is written out, the two strings differ in their last two numbers, and the check fails and prints both.

The `analyse` entry is weaker still, because it adds `items.size()` to `clusterStarts.count()`. A result with one item too many and one cluster start too few gives the same sum as the right one. Wrong levels, wrong scripts, wrong paragraphs and shifted item boundaries do not enter the sum at all. The two flags of `TextAnalysis`, `isPlain` and `isWellFormed`, are ignored as well.

I want the results in a form that compares by value and that GoogleTest prints readably, so I turn each one into a string. For `BidiLine` that is the base level, all levels and the visual order. For `TextAnalysis` it is the flags, the paragraphs, the items with level and script, and the cluster starts. For script runs it is the range and the four letters of each run. A hash would also cover the values and would need no memory, but a failing check would then print two meaningless numbers, and somebody would have to add output before they could start to look for the cause.

Strings bring a trap, because building them allocates by `operator new`. `FailingAllocations` makes the chosen allocation of the thread fail, whoever asks for it. If `run` built the string itself, some of the failures would hit the string stream instead of the analysis. Worse, `EXPECT_GT(number, 1U)` could then be satisfied by an allocation of the test's own code, and so could the demand for a `number` above 4 in the second test. Both checks would quietly lose their meaning.

Therefore an `Analysis` gets two functions. `run` performs the analysis and drops its result, so the failing runs contain just what they contain today, without reading a size at the end. `runAndDescribe` performs the same analysis and writes the result out, and it is called only where no allocation is made to fail. To keep the two from drifting apart, `makeAnalysis` builds both from one callable, and an overload of `describeResult` is chosen by the type that the callable returns.

The accounting of memory needs some care too. The expected string is made before `LiveBytes`, as the count is today, so its storage is not part of the balance. The description that it is compared with is made after `live.get()` has been checked. Inside the loop nothing is described, so the zero that the test demands still speaks about the failed runs. The first call of `runAndDescribe` also performs one complete analysis before the failures begin, just as the first call of `run` does now, so whatever the library prepares on first use is probably prepared at the same moment as before.

Two details of the types matter when I write the values out. `BidiLevel` is a `std::int8_t`, which a stream prints as a character, so level 1 would appear as a control character; I cast levels to `int`, and `removedFromLine` then reads as -1. `ByteSet::next` returns the first offset greater than its argument, so offset 0 must be asked for with `test` before the walk begins. The walk ends at `ByteSet::none`. Both texts are not empty, so offset 0 is within the limit that `test` requires.

The three boundary functions keep their comparison by size, through a template overload of `describeResult` that needs nothing but `size()`. Today's entries use nothing else of their results, and I would have to check their element types before I write out more. The cluster positions of the same text are covered by value through `analyse` in any case, since `clusterStarts` holds them.

The second test has the same weakness on a smaller scale: it expects 4 cluster starts. Its texts consist of three characters of three bytes each, nine bytes in total, so the right starts are 0, 3, 6 and the end, 9. A wrong set such as 0, 1, 3 and 9 also has four members and passes today. With the offsets listed and matched by `ElementsAre(0U, 3U, 6U, 9U)`, that set fails and is printed. The expectation is no guess: four starts that lie on character boundaries or at the end can only be these four offsets.

What the tests pin down afterwards is that an analysis after failed allocations gives the first result again, value by value where the values are written out. I do not compare after every single failure in the first test, although that would be possible. A complete run between two failures could repair a state that the next failing run should meet in its damaged form, so the uninterrupted series followed by one comparison is the harder condition, and I leave it as it is.

@@ -9,7 +9,9 @@
 
 #include <functional>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Vell::Testing {
 
@@ -21,23 +23,85 @@
 // each analysis below has bidi, paragraph, script and cluster work to do.
 const std::string analysedText = "a \u202E(\u05D0) \u2067b\u2069 12\n\u05D1 thing \u0915\u094D\u0937";
 
+std::vector<std::size_t> listOffsets(const ByteSet& set) {
+    std::vector<std::size_t> offsets;
+    // next() looks only behind its argument, so offset 0 needs a test of its own.
+    std::size_t offset = set.test(0) ? 0 : set.next(0);
+    while (offset != ByteSet::none) {
+        offsets.push_back(offset);
+        offset = set.next(offset);
+    }
+    return offsets;
+}
+
+// Levels are cast to int below because a stream prints a BidiLevel as a character.
+
+std::string describeResult(const BidiLine& line) {
+    std::ostringstream out;
+    out << "base " << static_cast<int>(line.getBaseLevel()) << "; levels";
+    for (const BidiLevel level : line.getLevels()) {
+        out << ' ' << static_cast<int>(level);
+    }
+    out << "; order";
+    for (const auto index : line.getVisualOrder()) {
+        out << ' ' << index;
+    }
+    return out.str();
+}
+
+std::string describeResult(const TextAnalysis& analysis) {
+    std::ostringstream out;
+    out << "plain " << analysis.isPlain << "; well-formed " << analysis.isWellFormed << "; paragraphs";
+    for (const DirectedParagraph& paragraph : analysis.paragraphs) {
+        out << ' ' << paragraph.begin << '-' << paragraph.end << ':' << static_cast<int>(paragraph.baseLevel);
+    }
+    out << "; items";
+    for (const TextItem& item : analysis.items) {
+        out << ' ' << item.begin << '-' << item.end << ':' << static_cast<int>(item.level)
+            << item.script.getLetters();
+    }
+    out << "; clusters";
+    for (const std::size_t offset : listOffsets(analysis.clusterStarts)) {
+        out << ' ' << offset;
+    }
+    return out.str();
+}
+
+std::string describeResult(const std::vector<ScriptRun>& runs) {
+    std::ostringstream out;
+    for (const ScriptRun& run : runs) {
+        out << run.begin << '-' << run.end << ':' << run.script.getLetters() << ' ';
+    }
+    return out.str();
+}
+
+/// For the other results, which are compared by their size.
+template <class Boundaries>
+std::string describeResult(const Boundaries& boundaries) {
+    return std::to_string(boundaries.size()) + " boundaries";
+}
+
 struct Analysis {
     const char* name;
-    // Returns a count so that a run after the failures can be compared with a run before them.
-    std::function<std::size_t()> run;
+    // Drops the result, so that every allocation that is made to fail is one of the analysis.
+    std::function<void()> run;
+    // Writes the result out, so that a run after the failures can be compared with a run before them.
+    // This allocates too, so it must not be called while an allocation is to fail.
+    std::function<std::string()> runAndDescribe;
 };
 
+template <class Run>
+Analysis makeAnalysis(const char* name, const Run& run) {
+    return {name, [run] { static_cast<void>(run()); }, [run] { return describeResult(run()); }};
+}
+
 const Analysis analyses[] = {
-    {"BidiLine", [] { return BidiLine(analysedText).getVisualOrder().size(); }},
-    {"analyse",
-     [] {
-         const TextAnalysis analysis = analyse(analysedText, ParagraphDirection::Auto);
-         return analysis.items.size() + analysis.clusterStarts.count();
-     }},
-    {"findScriptRuns", [] { return findScriptRuns(analysedText).size(); }},
-    {"findGraphemeBoundaries", [] { return findGraphemeBoundaries(analysedText).size(); }},
-    {"findWordBoundaries", [] { return findWordBoundaries(analysedText).size(); }},
-    {"findLineBreaks", [] { return findLineBreaks(analysedText).size(); }},
+    makeAnalysis("BidiLine", [] { return BidiLine(analysedText); }),
+    makeAnalysis("analyse", [] { return analyse(analysedText, ParagraphDirection::Auto); }),
+    makeAnalysis("findScriptRuns", [] { return findScriptRuns(analysedText); }),
+    makeAnalysis("findGraphemeBoundaries", [] { return findGraphemeBoundaries(analysedText); }),
+    makeAnalysis("findWordBoundaries", [] { return findWordBoundaries(analysedText); }),
+    makeAnalysis("findLineBreaks", [] { return findLineBreaks(analysedText); }),
 };
 
 /// Runs the analysis with a failing allocation. Returns whether that allocation happened.
@@ -58,7 +122,7 @@
 
 TEST(TextAnalysisFaults, ThrowWhateverAllocationFailsAndLeaveNothingBehind) {
     for (const Analysis& analysis : analyses) {
-        const std::size_t expected = analysis.run();
+        const std::string expected = analysis.runAndDescribe();
         // Taken before the failing runs, so after the loop it must read zero: no failed run may
         // leave memory behind.
         const LiveBytes live;
@@ -71,7 +135,7 @@
         EXPECT_GT(number, 1U) << analysis.name;
         EXPECT_EQ(live.get(), 0U) << analysis.name;
         // A normal run after all the failures must still give the first result.
-        EXPECT_EQ(analysis.run(), expected) << analysis.name;
+        EXPECT_EQ(analysis.runAndDescribe(), expected) << analysis.name;
     }
 }
 
@@ -90,12 +154,14 @@
     // different step of the first read of a block.
     for (bool fails = true; fails; ++number) {
         const std::string text = makeUnseenText(number);
-        const Analysis analysis{
-            "analyse", [&text] { return analyse(text, ParagraphDirection::Auto).clusterStarts.count(); }};
+        const Analysis analysis =
+            makeAnalysis("analyse", [&text] { return analyse(text, ParagraphDirection::Auto); });
         fails = failsAt(analysis, number);
-        // Even right after a failure, the text must give 4 cluster starts, three characters plus
-        // the end, so the failed read must not count as done.
-        EXPECT_EQ(analysis.run(), 4U);
+        // Even right after a failure, a cluster must start at each of the three characters, which have
+        // three bytes each, and the end must follow, so the failed read must not count as done.
+        EXPECT_THAT(listOffsets(analyse(text, ParagraphDirection::Auto).clusterStarts),
+                    ::testing::ElementsAre(0U, 3U, 6U, 9U))
+            << "after failure " << number;
     }
     // number is raised once more after the last try, so a value above 4 means the first three
     // tries all failed.
